Installing a selected subset copies the subsets it depends on, but not what those depend on in turn. The target can end up with a dependency that lacks its own prerequisites, even when that dependency was selected too. A selected subset should bring along its whole chain of dependencies, each copied once and after those it needs. Subsets that name each other, or themselves, must not hang the installation or be copied twice. A dependency missing anywhere in the chain stops the installation with the usual message. Refusing the common files should hold for the whole installation instead of being asked again for every subset that needs them.

The comment above `extract_subsets` promises that the selected subsets go "each after its dependencies". `extract_dependencies` keeps that promise for one level only. It loops over `option->dependencies()`, skips names already in `handled`, looks up the rest with `elem(name)`, perhaps asks about the common files, and calls `extract(dependency, handled)`. It does not read `dependency->dependencies()`, so whatever a dependency needs itself is left out without a message.

Take three subsets A, B and C, where A depends on B, B depends on C, and A is selected. The present loop sees only B in A's list, so the commands are B and then A, and C is missing from the target. What I want is C, B, A.

Selecting B as well does not help when A comes first. `extract` notes each name in `handled`, so B is already there when the loop in `extract_subsets` reaches it, and the `names(handled, option->name())` test skips it. B's own dependencies are therefore not looked at in B's turn either. If B comes before A in the file, C is copied. The result should not depend on the order of the entries.

The smallest change would be for `extract_dependencies` to call itself on each dependency before extracting it. That breaks on subsets that name each other. `handled` receives a name only when its commands are built, so for A needing B and B needing A the recursion would return to A with neither name noted, and it would not end. Noting the name earlier would blur what `handled` means, because `extract` adds the name itself.

The walk therefore needs its own record of the subsets it has entered. `extract_dependencies` is a private member with a fixed signature in the header, and the header stays as it is. I put the walk in a small class, `dependency_order`, in the anonymous namespace. Its `follow` pushes the subset onto `met_` before it looks at any dependency, and it appends a dependency to `subsets_` only after following it. That gives the order I need: each subset comes after those it needs.

With mutual dependencies the walk now ends. For A needing B and B needing A, `follow(A)` enters B, B's list leads back to A, A is in `met_`, and the walk passes over it. The order holds just B, and A is extracted by the caller afterwards. I do not report the cycle, because both subsets are copied and the catalogue has no message for it that I know of.

A subset that lists itself also comes out right. Today, when A's own name is in A's list, it is not in `handled` yet, so `extract_dependencies` extracts A, and A is then presumably extracted again as the selected subset. That contradicts "Each subset is copied once". Since `follow` records its argument first, A's own name is passed over and one copy remains.

The common files need more care now that they can be reached through more paths. At present a refusal is only a `continue`, and nothing remembers it. If A and D both need the common subset and the user says no for A, the same question returns for D, and a yes there copies the files after all. With whole chains followed, more subsets could trigger the repeat. The refusal now adds the name to `handled`, so the first answer stands: one question for A and D together, and no common files.

Using `handled` for the refusal is safe where the list is read. In `extract_subsets` a handled name is skipped, and by the comment there the common subset is copied only as a dependency unless a distribution server is being created, so nothing is lost. I reword the loop's comment because a name in `handled` can now also mean a refused subset. What a refused common subset needs is not followed on its account, though it still comes if another subset needs it.

One case speaks against skipping handled names outright in the walk. From a CD or a distribution server the installer's own subset comes along in its own turn, probably without its dependencies, so its presence in `handled` does not show that its needs are in place. `follow` therefore still walks through such a subset and only declines to list it again. The common subset is the exception: once it is in `handled`, it was either refused or copied after what it needs, and the choice returns 0.

The choice itself needs the product and the two flags `common_shared_` and `common_link_`, which are members, so I pass it to the walk as a `std::function` built in `extract_dependencies`. The questions move unchanged into `confirm_common`: the shared-directory question has precedence, then the link question, and with neither flag set the answer is yes without asking. Comparing the name with `common_name` works as before, presumably under the exact-case section its caller holds.

Working out the order first shifts one thing slightly. For one selected subset, every question and every lookup in its chain now happens before any dependency's commands are built. If one dependency is missing and another's template cannot be built, the user may see the missing-dependency message where the build failure came first before. Both paths return -1, and `install` is documented to leave the sequence empty on -1. I accept this, since finding an incomplete chain early is the better order.

A product whose file names a missing subset deeper in the chain now fails to install where it used to go through incomplete. That is intended, and `elem(name)` supplies the message it already gives for a direct dependency. On tape a deeper chain means more positions to visit. `extract_cmds` works out the skips from where the tape stands, but it still has to be checked how it treats a prerequisite that lies before that place.

Tests should pin the command order C, B, A with only A selected, and again with A and B selected in both file orders. A diamond, where two dependencies share a third, should copy the third once. Mutual and self-dependency should end with one copy of each subset. A missing name at the second level should give -1 and an empty sequence. With the common directory shared and two selected subsets needing it, a refusal should produce exactly one question and no common files, while acceptance should produce one question and one copy.

@@ -1,6 +1,10 @@
 #include "opts/prod_opts.h"
 
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "cmds/l_cmd.h"
 #include "lib/l_listring.h"
@@ -59,11 +63,83 @@
     return false;
 }
 
+// The subsets still to be copied for one subset, each after those it
+// needs itself: the dependencies of its dependencies are followed to
+// their end.
+class dependency_order {
+public:
+    // What becomes of the dependency called name: 1 to follow it, 0 to
+    // pass over it and what it needs, -1 after a message.
+    using choice = std::function<int(const listring& name)>;
+
+    // set resolves the names; what handled names is not copied again.
+    // Both are only referred to.
+    dependency_order(t_subset& set, const l_listring& handled, choice choose)
+        : set_(set), handled_(handled), choose_(std::move(choose))
+    {
+    }
+
+    // Appends what option needs: 0, or -1 after the message of a missing
+    // dependency or of the choice.
+    int follow(subset* option);
+
+    const std::vector<subset*>& subsets() const { return subsets_; }
+
+private:
+    t_subset& set_;
+    const l_listring& handled_;
+    choice choose_;
+    std::vector<subset*> subsets_;
+    // Every subset followed so far, finished or not.
+    std::vector<const subset*> met_;
+};
+
+int dependency_order::follow(subset* option)
+{
+    // Noted before its dependencies are followed, so that subsets which
+    // need each other (or themselves) do not go round without end.
+    met_.push_back(option);
+    const l_listring& dependencies = option->dependencies();
+    for (unsigned i = 0; i < dependencies.entries(); ++i) {
+        const listring& name = *dependencies.elem(i);
+        subset* dependency = set_.elem(name);
+        if (dependency == nullptr)
+            return -1;
+        if (std::find(met_.begin(), met_.end(), dependency) != met_.end())
+            continue;
+        int chosen = choose_(name);
+        if (chosen < 0)
+            return -1;
+        if (chosen == 0)
+            continue;
+        if (follow(dependency) != 0)
+            return -1;
+        // The installer's subset may have been copied in its own turn,
+        // without what it needs: that is followed all the same.
+        if (!names(handled_, name))
+            subsets_.push_back(dependency);
+    }
+    return 0;
+}
+
 listring with_suffix(const listring& id, const listring& suffix)
 {
     listring name(id);
     name += suffix;
     return name;
+}
+
+// Asks before owner's common files go where another product's are (shared)
+// or while the common link leads to another product's (linked); with
+// neither there is nothing to ask.
+liboolean confirm_common(const product& owner, liboolean shared, liboolean linked)
+{
+    const char* product_name = owner.short_description().c_str();
+    if (shared)
+        return confirm(format_message(DEF_CMN_DIR_EXISTS, product_name), true);
+    if (linked)
+        return confirm(format_message(DEF_CMN_LINK_EXISTS, product_name), true);
+    return true;
 }
 
 void empty_commands(l_cmd& commands)
@@ -138,35 +214,33 @@
 int prod_opts::extract_dependencies(subset* option, l_listring& handled)
 {
     listring common_name = with_suffix(prod_->id(), CMN_ARCHIVE_SUFFIX);
-    const l_listring& dependencies = option->dependencies();
-    for (unsigned i = 0; i < dependencies.entries(); ++i) {
-        const listring& name = *dependencies.elem(i);
+    dependency_order needed(*this, handled, [&](const listring& name) {
+        if (name != common_name)
+            return 1;
+        // Refused before, or copied after all it needs.
         if (names(handled, name))
-            continue;
-        subset* dependency = elem(name);
-        if (dependency == nullptr)
-            return -1;
-        if (name == common_name) {
-            const char* product_name = prod_->short_description().c_str();
-            liboolean wanted = true;
-            if (common_shared_)
-                wanted = confirm(format_message(DEF_CMN_DIR_EXISTS, product_name), true);
-            else if (common_link_)
-                wanted = confirm(format_message(DEF_CMN_LINK_EXISTS, product_name), true);
-            if (!wanted)
-                continue;
-        }
+            return 0;
+        if (confirm_common(*prod_, common_shared_, common_link_))
+            return 1;
+        // A refusal holds for the whole installation: once handled, the
+        // common files are not asked about again.
+        return handled.add(name) == 0 ? 0 : -1;
+    });
+    // Questions and missing dependencies come before the first command.
+    if (needed.follow(option) != 0)
+        return -1;
+    for (subset* dependency : needed.subsets())
         if (extract(dependency, handled) != 0)
             return -1;
-    }
     return 0;
 }
 
 // Creating a distribution server copies every subset; from a CD or a
 // distribution server the installer's own subset comes along (unless the
 // target's installer is this very one); otherwise the selected subsets go,
-// each after its dependencies, the installer's and the common subset only
-// as dependencies. Each subset is copied once.
+// each after its dependencies and theirs in turn, the installer's and the
+// common subset only as dependencies. Each subset is copied once, and the
+// common files are asked about at most once.
 int prod_opts::extract_subsets()
 {
     const listring& target = prod_->target();
@@ -181,8 +255,10 @@
     case_sensitive_section exact;
     for (unsigned i = 0; status == 0 && i < count; ++i) {
         subset* option = elem(i);
-        // A subset that an earlier one brought along as its dependency is
-        // in place already; on tape a second copy would lie behind the head.
+        // A subset that an earlier one brought along, however far down its
+        // dependencies, is in place already with what it needs; on tape a
+        // second copy would lie behind the head. A refused common subset
+        // is noted here too and stays out.
         if (names(handled, option->name()))
             continue;
         liboolean installer = option->name() == install_name;
